A host can set the panel's band count so that the bottom panels show the multiband compressor's meters instead of the classic ones, but the layout follows the count only in part. In "BOTTOM 2B" the group's separator and section keep 0 columns whatever the count is. In "BOTTOM 1A" some counts leave the meter row short of its 1200 width, and counts below 0 or above 9 size it for meters that do not exist. Make both panels fit the count: one column per shown band, a filled row, counts above 9 treated as 9 and negative ones as 0. The default layout must stay the same.

The panel's band count decides which band meters the bottom panels show. At 0 they show the ten classic band aliases, and above 0 they show the first n aliases of the multiband compressor. The shown flags already follow that value, because `shown` is a chained setter that runs in every pass. The numbers that describe the layout around those meters do not follow it as well.

The clearest gap is in the multiband compressor's group on "BOTTOM 2B". Its separator and its section button 10478 receive n as a constructor argument. `TablePass::add` uses constructor arguments only in the create pass, and every later pass fetches the item that already exists. In the create pass n is fixed at 0, so both items are built with 0 columns. When a host then sets the count to 4, the group and its four aliases become shown, but `column_count` is still 0 on both items.

`TablePass::Row` already has the right tool for this, the `columns` setter, which calls `set_columns` on the item in every pass. Both `SeparatorItem` and `SectionButton` define that function. Chaining it with the current count makes the columns move together with the shown flags. The classic group needs no such call, because its 10 columns are a constant that is already right when the item is created.

The second gap is the width of the meter row on "BOTTOM 1A". The share is `1200 / (meters + 6)` in integer arithmetic, and the remainder is dropped. For a count of 3 there are nine meters, each gets 133, and together they cover 1197. For a count of 8 there are fourteen meters at 85, which cover 1190 and leave 10 units empty. The default count of 0 divides evenly into sixteen shares of 75, so the loss appears only once a host uses the feature.

I could add the whole remainder to the closing meter 10034, which would be a single extra statement. For a count of 8 that meter would then be 95 wide beside neighbours of 85, which looks like a mistake. Giving one extra unit to each of the first meters keeps any two shown meters within one unit of each other. For a count of 3 the first three meters get 134 and the other six get 133, which makes 402 plus 798, exactly 1200.

Hidden aliases must not take part in that distribution. The row contains the aliases of both band sets, and at least one set is always hidden. If a hidden alias took one of the extra units, that unit would be lost again. The sizing lambda runs after the `shown` setter in both band loops, so it can read the alias's own `shown` flag. A hidden alias still gets the plain share, as it does today, but it uses up no extra unit.

The third gap concerns counts outside the range that has meters. There are nine multiband aliases, but the share is computed from the raw n. With a count of 12 the share is 1200 / 18, which is 66. Only nine band meters and six fixed ones are shown, so the row covers 990 of its 1200 units. A negative count is worse, because neither `n == 0` nor `n > 0` holds and both sets vanish. At -2 the share becomes 300, and the six fixed meters alone ask for 1800.

I want a single place that turns the host's number into what the panels show. A small class, `PanelBands`, clamps the count to the range 0 to 9 when it is constructed, and it answers the questions that the rows ask: whether the classic set shows, whether band i shows, how many columns the group has and how many band meters are shown. The rules are now spelled out as comparisons on n in both panels, so naming them once also keeps the two panels from drifting apart. `WidthShares` does the same for the division of the row width.

Treating a negative count as 0 is a choice, since the panels could also keep showing no band meters at all. Zero already means the classic meters, and it is the state in which the table is created, so it is the natural fallback. A count of 12 becomes nine bands, which is already the number of aliases that such a count shows today.

Narrowing the limits of the `IntParam` itself would not achieve this. The item has limits 0 and 0, and `set_value` stores a value without clamping it, so new limits would not stop a host from storing 12. They would also change what the item reports to hosts and what it accepts from text. I therefore leave the parameter alone, and a host reads back exactly the number it has set. Only the panels work with the bounded copy.

The order and number of rows matter more here than in ordinary code. Every pass fetches items by running position, and `parameter_table.cpp` runs these rows as part of the full table walk. One more or one fewer row would shift the position of each later row. All of this work is therefore done through setters on existing rows, and no row is added, removed or moved. Ids, titles and linked pages also remain as they are.

The timing of the updates follows the existing convention. The shares of the meter row are still written only when `shown_pass` is true, whereas the column setter runs in every pass, just like `shown`. After a host changes the count, any pass brings the group's visibility and its columns into agreement, and the `update_shown` pass then sizes the meter row. Going back to 0 hides the group and sets its columns to 0 again, so no earlier count lingers.

With the count at 0, `WidthShares` gets 1200 and sixteen meters, which gives a part of 75 and no remainder. Each alias in the row receives 75, whether it is shown or hidden, which is what the present lines give. The separator and section of the hidden group get 0 columns, which they already have from creation. Programs that never touch the count therefore see no difference. The only new include is `<algorithm>` for `std::clamp`, which fits because the headers already use C++17 inline variables.

A test should create the registry, set item 10482 to 3, run the `update_shown` pass and check that section 10478 has 3 columns. It should also add up the widths of the shown aliases in the "BOTTOM 1A" row and expect 1200 for each count from 0 to 9. The aliases are not in the id map, so the test has to reach them by position. Counts of 12 and -2 should give the same layout as 9 and 0, while the parameter still holds the number that was set. Setting the count back to 0 should restore widths of 75.

@@ -2,6 +2,8 @@
 // bar, the bottom panels (level meters, timed displays and meters of the
 // processing pages placed again) and the status bar. They lie beyond the
 // settings range; the console only registers them.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "stage/history_ring16.h"
 #include "stage/meter_history.h"
@@ -34,6 +36,11 @@
 constexpr int multiband_bands = 9;
 constexpr int classic_bands = 10;
 
+// The meter row of the page "BOTTOM 1A": the width its meters fill together, and the number of
+// meters it shows beside the bands (five before them and the clipper meter after them).
+constexpr int meter_row_width = 1200;
+constexpr int fixed_row_meters = 6;
+
 // Places an item again with the panel layout (bytes 1 and 1, 100 x 100).
 TablePass::Row<AliasItem> panel_alias(TablePass& t, int32_t id) {
     return t.add<AliasItem>(id, uint8_t{1}, uint8_t{1}, 100, 100, 0);
@@ -45,6 +52,47 @@
                                              int32_t page) {
     return t.add<SectionButton>(id, title, 1, columns, page);
 }
+
+// The band meters that the panels show for a host's band count: the classic set for 0 (and for
+// anything below), else that many bands of the multiband compressor, at most the nine with a meter.
+class PanelBands {
+public:
+    explicit PanelBands(int32_t host_count)
+        : count_(std::clamp<int32_t>(host_count, 0, multiband_bands)) {}
+
+    // Exactly one of the two sets shows.
+    bool classic() const { return count_ == 0; }
+    bool multiband() const { return count_ > 0; }
+    // Whether band i of the multiband compressor (counted from 0) shows.
+    bool shows_band(int i) const { return i < count_; }
+    // The columns of the multiband compressor's group, one per shown band.
+    int32_t group_columns() const { return count_; }
+    // The number of band meters that show, whichever set they belong to.
+    int shown_meters() const { return classic() ? classic_bands : count_; }
+
+private:
+    int32_t count_;
+};
+
+// Divides a row's width among its shown meters so that they fill it: all get the same whole part,
+// and the first ones get one unit more until the remainder is used up.
+class WidthShares {
+public:
+    WidthShares(int total, int meters) : part_(total / meters), remainder_(total % meters) {}
+
+    // The plain share, which uses up nothing of the remainder.
+    int part() const { return part_; }
+    // The share of the next shown meter.
+    int next() {
+        if (remainder_ == 0) return part_;
+        --remainder_;
+        return part_ + 1;
+    }
+
+private:
+    int part_;
+    int remainder_;
+};
 
 }  // namespace
 
@@ -99,24 +147,27 @@
     // The panel's band count N: 0 shows the classic multiband meters, N > 0
     // the first N bands of the multiband compressor. Only a host sets it.
     auto band_count = t.add<IntParam>(panel_band_count, 0, 0, 0, 0, "", "Common", "", Labels{""}).when([] { return false; }).not_saved().level(level_never);
-    // The creating pass fixes n at 0, so the first layout always shows the classic meters.
-    const int n = t.creating() ? 0 : band_count->value;
-    // There are n bands (or 10 when n is 0) plus six fixed aliases: the five in the loop below and
-    // 10034. Integer division gives n = 0 → 1200 / 16 = 75, n = 9 → 1200 / 15 = 80 and n = 3 →
-    // 1200 / 9 = 133.
-    const int share = 1200 / ((n == 0 ? classic_bands : n) + 6);
-    // Every meter alias of this row gets the same share, and only in the shown pass.
-    auto share_width = [&](AliasItem& a) { if (shown_pass) a.set_width(share); };
+    // The creating pass fixes the count at 0, so the first layout always shows the classic meters.
+    // The parameter keeps the number the host has set; only the panels bound it.
+    const PanelBands bands(t.creating() ? 0 : band_count->value);
+    // The shown bands and the six fixed aliases (the five in the loop below and 10034) fill the
+    // row: a count of 0 gives 16 x 75, 9 gives 15 x 80 and 3 gives 3 x 134 + 6 x 133.
+    WidthShares shares(meter_row_width, bands.shown_meters() + fixed_row_meters);
+    // Widths are set only in the shown pass. A hidden alias gets the plain share, so that it takes
+    // nothing from the shown ones; its shown state has to be set before this runs.
+    auto share_width = [&](AliasItem& a) {
+        if (shown_pass) a.set_width(a.shown != 0 ? shares.next() : shares.part());
+    };
     t.separator(0, 1, 14).level(0);
     linked_section(t, 10330, "Levels", 14, levels_page).level(0);
     t.add<StereoMeterDisplay>(10301, -30.0f, meter_ring(m.input_levels[0]), meter_ring(m.input_levels[1]), uint8_t{0}, uint8_t{1}, 0, "IN ").then([](StereoMeterDisplay& d) { d.set_source(1); }).height(20).meter_layout().width(1400).level(0);
     t.add<StereoMeterDisplay>(10320, -30.0f, meter_ring(m.output_levels[0]), meter_ring(m.output_levels[1]), uint8_t{0}, uint8_t{1}, 0, "OUT").then([](StereoMeterDisplay& d) { d.set_source(2); }).height(20).meter_layout().width(1400).level(0);
     t.separator(0, 0, 0).level(0);
     for (int32_t id : {10262, 10035, 10036, 10037, 10273}) panel_alias(t, id).height(60).then(share_width).level(0);
-    // Classic band aliases 10024 to 10033 show only while n is 0.
-    for (int i = 1; i <= classic_bands; ++i) panel_alias(t, 10023 + i).height(60).shown(n == 0).then(share_width).level(0);
-    // Only the first n multiband aliases show. An n above 9 still shows at most these nine.
-    for (int i = 0; i < multiband_bands; ++i) panel_alias(t, 10464 + i).height(60).shown(n > 0 && i < n).then(share_width).level(0);
+    // Classic band aliases 10024 to 10033 show only while the panels show the classic set.
+    for (int i = 1; i <= classic_bands; ++i) panel_alias(t, 10023 + i).height(60).shown(bands.classic()).then(share_width).level(0);
+    // Of the multiband aliases only the first ones show, as many as the bounded count says.
+    for (int i = 0; i < multiband_bands; ++i) panel_alias(t, 10464 + i).height(60).shown(bands.shows_band(i)).then(share_width).level(0);
     // The clipper meter 10034, added on the page "Advanced Clipper", closes the row.
     panel_alias(t, 10034).height(60).then(share_width).level(0);
     t.add<PanelLayoutItem>(10350).width(200).height(60).level(0);
@@ -235,14 +286,17 @@
     t.add<AliasItem>(10254, uint8_t{1}, uint8_t{0}, 100, 100, 0).width(300).height(35).level(0);
     t.separator(0, 0, 0).level(0);
     for (int32_t id : {10273, 10274, 10275}) panel_alias(t, id).height(65).level(0);
-    // For n of 0 or above, exactly one multiband group appears. The classic group needs n == 0 and
-    // has 10 columns. The multiband compressor group needs n > 0 and has n columns.
-    t.separator(0, 1, 10).shown(n == 0).level(0);
-    linked_section(t, 10359, "Multiband", 10, 10223).when([&] { return t.active(MbEnable); }).shown(n == 0).level(0);
-    for (int i = 1; i <= classic_bands; ++i) panel_alias(t, 10023 + i).shown(n == 0).level(0);
-    t.separator(0, 1, n).shown(n > 0).level(0);
-    linked_section(t, 10478, "Multiband", n, 10461).when([&] { return t.active(Mb3Enab); }).shown(n > 0).level(0);
-    for (int i = 0; i < multiband_bands; ++i) panel_alias(t, 10464 + i).shown(n > 0 && i < n).level(0);
+    // Exactly one multiband group appears: the classic group with its 10 columns, or the multiband
+    // compressor group with one column per shown band.
+    t.separator(0, 1, 10).shown(bands.classic()).level(0);
+    linked_section(t, 10359, "Multiband", 10, 10223).when([&] { return t.active(MbEnable); }).shown(bands.classic()).level(0);
+    for (int i = 1; i <= classic_bands; ++i) panel_alias(t, 10023 + i).shown(bands.classic()).level(0);
+    // The constructor arguments count only in the create pass, where the band count is always 0.
+    // The chained setter gives the separator and the section their columns in the later passes.
+    const int32_t group_columns = bands.group_columns();
+    t.separator(0, 1, group_columns).columns(group_columns).shown(bands.multiband()).level(0);
+    linked_section(t, 10478, "Multiband", group_columns, 10461).when([&] { return t.active(Mb3Enab); }).columns(group_columns).shown(bands.multiband()).level(0);
+    for (int i = 0; i < multiband_bands; ++i) panel_alias(t, 10464 + i).shown(bands.shows_band(i)).level(0);
     t.separator(0, 1, 1).level(0);
     linked_section(t, 10357, "BB", 1, 10229).when([&] { return t.active(BbEnable); }).level(0);
     panel_alias(t, 10261).level(0);
